The firmware upgrade benchmark runs all three block layouts every time, so measuring a change to one layout means waiting for the other two as well. Let the command line name the layouts to run, and reject an unknown name with its own exit code. With no names it should run as it does today.

The loop goes over the whole `layouts` array, so 088, 098 and fast always run, in that order, and nothing in these lines looks at the command line. Someone tuning fast mode sits through the 088 and 098 upgrades first, although those use the smaller blocks of 128 and 256 bytes and so need more of them for the same image. An argument such as `fast` has no effect on the choice, and the benchmark does not say so.

I build a `chosen` vector of `Layout` from the arguments and let the loop go over that. The alternative is to keep looping over `layouts` and skip entries that are not named, but that needs a separate pass to catch unknown names, and it loses the order the user gave. With `chosen`, one pass does both: an argument that adds no entry is unknown. The names are compared with `layout.name`, so the table stays the one place that defines a layout, and the error message lists the names from that table too.

With the arguments `fast 088`, the present loop still runs 088, 098 and fast; the new one runs fast, then 088. With `099`, the present loop runs all three, while the new code prints that there is no such layout, lists the known ones and returns 3 before any upgrade starts. Codes 1 and 2 already stand for a failed upgrade and a missed target, so a mistyped name needs a different one. With no arguments `chosen` is filled from the whole table, so the order stays 088, 098, fast. A name given twice runs twice, which is useful for a repeated measurement.

`WindowBench` takes `argc` by reference and holds the `QApplication`, so Qt's own options are probably stripped before this loop reads the arguments; that should be checked with `-platform`. Running fast before another layout is a new sequence, and it relies on the window restoring the line after an upgrade, which `endUpgrade` is documented to do. A check should cover no arguments, one name, `fast 088` and an unknown name, including the exit code. The opening comment also has to describe the arguments, since it promises one run in each layout.

@@ -2,6 +2,8 @@
 // simulated receiver on a pseudo-terminal, once in each block layout (088,
 // 098, fast), as a host upgrade, and reports the time per block beside the
 // package interval in force, and the GUI thread's CPU per block.
+// Arguments that name layouts run just those, in the order given; an unknown
+// name ends the program with exit code 3 before any upgrade.
 #include "bench/WindowBench.h"
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/ProcessSelf.h"
@@ -61,8 +63,24 @@
     });
 
     const Layout layouts[] = {{"088", 88, false, 128}, {"098", 98, false, 256}, {"fast", 98, true, 512}};
+    std::vector<Layout> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t before = chosen.size();
+        std::string known;
+        for (const Layout& layout : layouts) {
+            known += std::string(" ") + layout.name;
+            if (std::string(argv[i]) == layout.name)
+                chosen.push_back(layout);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "%s: no such layout; known are:%s\n", argv[i], known.c_str());
+            return 3;
+        }
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(layouts), std::end(layouts));
     bool allMet = true;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : chosen) {
         const std::string path = (bench.folder.path() / (std::string("fw.0") + std::to_string(layout.family) + ".rfw")).string();
         std::ofstream(path, std::ios::binary) << image;
         sim.upgrade().set({.family = layout.family, .fastRequest = layout.fast});
